The test of the set-up panel's import button checks too much in a single run: the lists and defaults after the import, then walking the forms of one registration mark, then printing the longest description. A failed check ends the run there, so a wrong list or a wrong step in the walk hides whether the long description still prints whole. Please have these three outcomes reported separately, each starting from its own fresh import and depending on nothing the others did. Every check made today must stay, including that the old files are untouched.

The slot importButtonBringsTheFormsIntoTheWindow carries three subjects in one body. It copies the fixtures, opens a window and imports through the button, and then compares the lists and the defaults. After that it walks the forms of the mark with the most forms, and finally it looks up and prints the form with the 177 126-character description. All of this shares one window and one set of locals.

The trouble comes from how QtTest stops a test. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first failed check ends the slot. Whatever comes after it is not run and does not show up in the result. The printing part stands last, so it is the part most easily hidden, although it has the least to do with the lists.

A concrete case shows it. Suppose a mark has three forms and stepping back shows the wrong description at index 1. The comparison with expected[i] fails, the slot returns, and the report holds one failure. Nobody learns whether the long description prints whole. With three slots, the same fault fails the walking slot alone, while the slot for the lists and the slot for printing still run to their own verdicts.

The three parts do not really need each other. The walk needs imported forms and a saved set-up panel. Printing needs the same two things, plus the default number of copies for the comparison with Text45 in the print request. Neither needs what the other leaves on the screen, because each starts with a search of its own. So I can cut the body at those two points and give each piece the same starting position.

That starting position is the first part of the present slot: copying the fixtures, taking the checksums, opening the window, setting the seams, signing in and clicking the import button. I keep those steps and their checks where they are and turn them into a private member function, importThroughSetup. QtTest runs only private slots as tests, so the function has to stand under private: and the slots have to begin after it. The checksum comparison is its last check, so every one of the three tests verifies that its old folder is unchanged by the import.

The state has to outlive that function, so it moves into a small struct, ImportedWindow, which holds the temporary folder, the fonts, the recording printer, the two lists of recorded calls and the TestWindow. The order of the members matters. Members are destroyed in reverse order, and the window holds handlers that refer to the recorded lists and the printer, so the TestWindow is declared last and goes first. In the present slot the TestWindow is declared before the printer and the lists and therefore outlives them.

The seams are lambdas that capture by reference, and inside the new function the names shown, asked and old are references to members of the struct. Capturing a reference by reference stays valid after the function returns, as long as the object it refers to is alive. The struct lives in the calling slot, so the handlers never point at something gone. That lets the seam code keep its present text.

One consequence needs care: a failed check inside importThroughSetup returns only from that function, not from the slot that calls it. If copyFixtures fails, for example, open() is not reached and t.window is still a null pointer, so going on would dereference it. Each slot therefore asks QTest::currentTestFailed() right after the call and returns when it is true, before it touches the window. The same test covers an import whose summary is not complete(): the slot ends with that message instead of adding confusing failures about empty lists.

I considered running the import once and letting three slots share the result, which would save two imports. It would also tie the slots together. The walk changes which form is on the screen, and the order of the slots would begin to matter, which is exactly the dependence I want to remove. Running the import three times costs some time, and I accept that for independent results.

Another way would be to keep one slot and collect the failures by hand, going on after each one. That would mean replacing the QtTest macros with a private scheme, and later steps would still run on a window left in a doubtful state by the earlier failure. Separate slots use what the framework already offers, and each of them can be run alone by name.

The walking slot can no longer use the forms table that the list checks read from the copied file. It reads the RegNum column through fixtureColumn instead and builds both the set of marks and the count per mark from it. The copy is made from that same fixture file, so the values are the same. With a column of N1, N2, N1, the present lines count two for N1 and one for N2, and the new lines give the same counts.

The number of copies is needed on both sides of the cut. The slot for the lists compares it with the new Defaults table, and the printing slot compares it with what the print request offers. I read Organ1 from the fixture in each of them, so neither depends on a value that the other computes. The comment beside copies says the value is reused for the print dialog, which stops being true, so it has to say what the value serves now.

Both new slots click Command3D18 once after the import, because the single long slot also saved the set-up panel before it searched. Leaving that out would start the search from a state that the present test does not cover. The printing slot now makes the first search of its window rather than the second one. That should make no difference, since the walk starts from a first search too and expects the first form of its mark.

What the tests have to pin down does not change. The first slot covers the lists, the default number of copies, the agency and the number of forms. The second covers the order of next and previous. The third covers the whole text of the longest description on the back page and its continuation sheets, with the description still required to exceed 170000 characters. No expected value is relaxed, and the recording printer is attached in all three, as it is today.

@@ -94,6 +94,18 @@
     return text;
 }
 
+// What a test keeps of an import through the set-up panel's button; importThroughSetup fills it.
+// The window's handlers refer to the other members, so t stands last and is destroyed first.
+struct ImportedWindow
+{
+    QTemporaryDir old;  // the copied fixtures
+    SystemFontCheck fonts;
+    RecordingEnvironment printer{fonts};
+    QStringList asked;           // the captions of the folder chooser
+    QList<ImportSummary> shown;  // the summaries displayed
+    TestWindow t;
+};
+
 }  // namespace
 
 // Each slot builds its own TestWindow and temporary folders, so the tests share no state and can
@@ -102,22 +114,21 @@
 {
     Q_OBJECT
 
-private slots:
-    // Runs the full path through the set-up panel: sign in, open set-up, import from the copied
-    // fixtures, then check the lists, the defaults, next/previous navigation and the printing of
-    // the longest description.
-    void importButtonBringsTheFormsIntoTheWindow()
-    {
-        QTemporaryDir old;
+private:
+    // Runs the path through the set-up panel: sign in, open set-up and import from the copied
+    // fixtures. The set-up panel is left open. A check failing here returns only from this
+    // function, perhaps before the window exists, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void importThroughSetup(ImportedWindow &imported)
+    {
+        const QTemporaryDir &old = imported.old;
         QVERIFY(copyFixtures(old.path()));
         const auto oldBefore = folderChecksums(old.path());
-        TestWindow t;
-        const SystemFontCheck fonts;
-        RecordingEnvironment printer(fonts);
-        t.printEnvironment = &printer;
+        TestWindow &t = imported.t;
+        t.printEnvironment = &imported.printer;
         Form1 &w = t.open();
-        QList<ImportSummary> shown;
-        QStringList asked;
+        QList<ImportSummary> &shown = imported.shown;
+        QStringList &asked = imported.asked;
         // Records each caption it is called with, so the test can prove the folder is asked for
         // exactly once. It always answers with the copied fixture folder.
         w.importHandlers().chooseFolder = [&](QWidget *, const QString &caption, const QString &) {
@@ -146,6 +157,20 @@
         // The old folder is only read: the set of file names and every file's checksum are
         // unchanged.
         QCOMPARE(folderChecksums(old.path()), oldBefore);
+    }
+
+private slots:
+    // After the import the window's lists, the defaults, the agency and the number of stored
+    // forms are those of the fixtures, without a restart.
+    void importButtonBringsTheFormsIntoTheWindow()
+    {
+        ImportedWindow imported;
+        importThroughSetup(imported);
+        if (QTest::currentTestFailed())
+            return;
+        const QTemporaryDir &old = imported.old;
+        TestWindow &t = imported.t;
+        Form1 &w = *t.window;
 
         // The lists hold the fixture's registration marks and inspectors at once.
         const CsvTable forms
@@ -164,8 +189,8 @@
         QCOMPARE(QSet<QString>(signIn.begin(), signIn.end()),
                  fixtureDistinct(QStringLiteral("FAAForm337A.mdb"), QStringLiteral("Agents"),
                                  QStringLiteral("Name")));
-        // The value of Organ1 in the first stored row of the fixture's Defaults table, reused
-        // below both for the database check and for the print dialog.
+        // The value of Organ1 in the first stored row of the fixture's Defaults table, which the
+        // new Defaults table must take over.
         const QString copies = fixtureColumn(QStringLiteral("FAAForm337A.mdb"),
                                              QStringLiteral("Defaults"), QStringLiteral("Organ1"))
                                    .first();
@@ -184,11 +209,27 @@
         click(w, "Command3D18");
         QCOMPARE(t.value("Form337.mdb", "SELECT count(*) FROM Form").toInt(),
                  int(forms.rows.size()));
+    }
+
+    // Next and previous walk the imported forms of one mark in RecordId order.
+    void importedFormsOfOneMarkAreWalkedInOrder()
+    {
+        ImportedWindow imported;
+        importThroughSetup(imported);
+        if (QTest::currentTestFailed())
+            return;
+        TestWindow &t = imported.t;
+        Form1 &w = *t.window;
+        click(w, "Command3D18");  // Save the set-up panel
 
         // Find the forms of the mark with the most forms; next and previous walk them.
+        const QStringList regNums
+            = fixtureColumn(QStringLiteral("Form337.mdb"), QStringLiteral("Form"),
+                            QStringLiteral("RegNum"));
+        const QSet<QString> marks(regNums.begin(), regNums.end());
         QHash<QString, int> perMark;
-        for (const auto &row : forms.rows)
-            ++perMark[row[forms.column(QStringLiteral("RegNum"))].text];
+        for (const QString &regNum : regNums)
+            ++perMark[regNum];
         QString busiest;
         // A mark that some other mark begins with (N12 before N123, case ignored) is skipped, so
         // the search below cannot land on a longer mark. Among the remaining marks the one with
@@ -233,6 +274,23 @@
             click(w, "Command3D17");
             QCOMPARE(controlText(w.Panel3D1->Text18), expected[i]);
         }
+    }
+
+    // The longest imported description reaches the screen and the printed sheets uncut, and the
+    // print request offers the old default number of copies.
+    void longestImportedDescriptionPrintsWhole()
+    {
+        ImportedWindow imported;
+        importThroughSetup(imported);
+        if (QTest::currentTestFailed())
+            return;
+        TestWindow &t = imported.t;
+        Form1 &w = *t.window;
+        const RecordingEnvironment &printer = imported.printer;
+        const QString copies = fixtureColumn(QStringLiteral("FAAForm337A.mdb"),
+                                             QStringLiteral("Defaults"), QStringLiteral("Organ1"))
+                                   .first();
+        click(w, "Command3D18");  // Save the set-up panel
 
         // The form with the 177 126-character description: found, shown and printed whole.
         const QVariantList longest
